The goal convergence tests check several rules in one arrangement only. A force total is tried with positive values. A still goal beside a moving one is tried in one order, and two still goals together are not tried. An unchanged history is tried with positive values that drift only in the last row. The closed-domain tests do not try the longest extent or periodic sides on each axis separately. Please cover the missing arrangements. Let tests with several user goals share the fixture's preparation instead of repeating it. Solver behaviour and existing expectations must stay as they are.

These tests pin rules that are stated generally, but several are exercised in a single arrangement. A rule about magnitude is tried with positive numbers, a rule about a set of goals is tried in one order, and a rule about the domain is not tried axis by axis. An implementation that drops an absolute value, looks at the first goal only or reads one axis could pass such tests. I want to close those gaps without touching the solver.

The main obstacle is the UnchangedGoal fixture. Its SetUp creates one user goal, and Finish takes one list of values and writes it to goals[0]. The test with an inlet and an outlet therefore cannot use Finish. It defines its own goals, calls init_goals again, repeats the goals condition, Travels and the iteration, fills the histories by hand and repeats the loop over converge_travels, criterion and delta. Each further case with two goals would need another copy of all that.

I move the preparation into a helper, Start, which takes the names of the user goals. SetUp calls it with one name, so the tests with a single goal begin from the same state as today. A test with two goals calls it again with two names. The present inlet and outlet test already initialises the goals a second time after SetUp, so this is an established sequence and not a new demand on init_goals.

Finish then takes one list of values per user goal. It writes list k to goals[k] and derives n_rows from the length of the first list, because all goals share the same rows. The loop that sets the criteria and the service share stays as it is. The alternative is a second function for two goals beside the present one, but that would keep two versions of the same preparation, which is the awkwardness I want to remove.

The calls have to follow the new parameter type. A single history is now wrapped in an outer pair of braces, and the literal history 290.0, 292.0, 293.0, 293.2 gets double braces. The compiler reads those as one inner list of four doubles. The expected results of these calls do not change.

With that in place, two more arrangements are cheap. In the first, the outlet's constant 101325.0 comes first and the settling inlet second, with the service goals at 4.0 times their criterion. The moving goal should still decide, so I expect FINISH_GOALS, exactly as in the present order. If the test for stillness looked only at the first goal, the present order would pass and this one would return 0.

In the second, both goals are still: a temperature of 293.2 and a pressure of 101325.0, four rows each. With no moving goal to decide, the run should wait for the flow's own goals, just as it does for one still goal. At a service share of 4.0 I expect 0 and a progress of 250, which is 1000 divided by 4. At a share of 0.5 I expect FINISH_GOALS. These are the same numbers that the test with one goal already uses.

I keep the reversed order in a test of its own instead of adding it after the present expectation. The run state probably remembers that a finish was reported, and I do not want the second expectation to depend on what the first one left behind. A fresh fixture avoids the question.

For the relative criterion I mirror the existing force history: -5.0, -3.0, -9.0, -7.0, -6.0, -6.5. Up to row 4 the values swing by 6.0, and 0.15 of that is 0.9, so the limit of a thousandth of the total applies. The expected criteria are 1e-3 * 6.0 at row 4 and 1e-3 * 6.5 at row 5, and 0.0 at row 3. If the sign were kept, the limit at row 4 would be -0.006, and the smaller of the two would be a negative criterion, which no dispersion can meet. The header documents the scale of a total as its magnitude, so the expectation follows from the stated contract.

The check of an unchanged goal currently varies only the last row around 300.0, where a millionth is 3e-4. I add the history 300.0, 300.0004, 300.0. Its first and last values are equal, so a comparison of the two ends would call it unchanged, yet it moved by 4e-4. The declaration says that the history has kept within a millionth, so the answer must be false.

The same test gains negative values. A deviation of 2e-4 from -300.0 counts as unchanged and one of 4e-4 does not, as with the positive numbers. A missing absolute value would make the allowance negative and fail the first of these. I also put -400.0 in the entry after the last row. Since n_rows is 2 there, that entry is not part of the history and must not influence the result. It stays in place for the closing check with zeros, which has to hold regardless.

For the closed domain, the rule is two iterations per cell along the longest extent. I give one axis 100 base cells and the other two 40, and let the long axis be each of the three in turn. The travel step should be 1/200, or 0.005, every time. Code that took a fixed short axis would give 1/80, or 0.0125. The cell count is 40 * 40 * 100, whose cube root is about 54, so it stays below 100 and cannot hide a wrong choice of axis.

Periodic sides are the other question about axes. I first expect the domain to be closed, then make exactly one axis periodic at a time and expect that it is not closed. I raise the third extent to 83 cells in this test, so that no axis is only one cell thick and the case does not rest on how a flat domain is treated. I check closed_domain directly here and leave the travel step out, because the question is only whether the domain counts as closed.

That test leaves the last axis periodic when it ends, and TearDown at present clears only Periodic[0]. Periodic is a global array, so the setting would leak into later tests in the same process. TearDown therefore has to clear all three entries. What remains to be confirmed is that the solver meets the new expectations, since I derive them from the documented rules and the existing checks. A failure in one of them would point to a real gap in a rule and should not be answered by loosening the check.

@@ -88,6 +88,14 @@
   EXPECT_NEAR(c[5], 1e-3 * 6.5, 1e-15);
 }
 
+// A force against the axis: its magnitude scales it, not its sign.
+TEST_F(RelativeCriterion, ANegativeTotalIsScaledByItsMagnitude) {
+  const std::vector<double> c = Run(7, {-5.0, -3.0, -9.0, -7.0, -6.0, -6.5});
+  EXPECT_EQ(c[3], 0.0);
+  EXPECT_NEAR(c[4], 1e-3 * 6.0, 1e-15);
+  EXPECT_NEAR(c[5], 1e-3 * 6.5, 1e-15);
+}
+
 TEST_F(RelativeCriterion, ASmallerSpreadCriterionStays) {
   const std::vector<double> c = Run(7, {1000.0, 1000.002, 1000.001, 1000.002, 1000.0015, 1000.0});
   EXPECT_NEAR(c[4], 0.15 * 0.002, 1e-12);
@@ -112,18 +120,24 @@
  protected:
   void SetUp() override {
     GoalsTest::SetUp();
-    ProjectGoals[0] = {user_goal(L"G", L"{g}", 1)};
+    Start({L"G"});
+  }
+  // A run with user goals of these names, two travels done.
+  void Start(const std::vector<std::wstring>& names) {
+    ProjectGoals[0].clear();
+    for (const std::wstring& name : names) ProjectGoals[0].push_back(user_goal(name, L"{" + name + L"}", 1));
     ASSERT_EQ(init_goals(100), 1);
     set_flag(2, 0);  // the goals condition
     Travels = 2.0;
     GoalRun.iteration = 80;
   }
-  // Rows of the user goal's values; the service goals all at the given
-  // share of their criterion.
-  int32_t Finish(const std::vector<double>& values, double service_share) {
+  // Rows of the user goals' values, one list of equal length per goal; the
+  // service goals all at the given share of their criterion.
+  int32_t Finish(const std::vector<std::vector<double>>& values, double service_share) {
     SGoalsData& d = SolverGoals;
-    for (size_t r = 0; r < values.size(); ++r) d.goals[0].goals_Values[r] = values[r];
-    d.n_rows = static_cast<int32_t>(values.size()) - 1;
+    for (size_t k = 0; k < values.size(); ++k)
+      for (size_t r = 0; r < values[k].size(); ++r) d.goals[k].goals_Values[r] = values[k][r];
+    d.n_rows = static_cast<int32_t>(values.front().size()) - 1;
     for (SGoalRecord& g : d.goals) {
       g.converge_travels = 1.0;
       g.criterion = 1.0;
@@ -135,36 +149,36 @@
 
 TEST_F(UnchangedGoal, WaitsForTheFlowsOwnGoals) {
   const std::vector<double> still = {293.2, 293.2 + 1e-8, 293.2 - 1e-8, 293.2};
-  EXPECT_EQ(Finish(still, 4.0), 0);
+  EXPECT_EQ(Finish({still}, 4.0), 0);
   EXPECT_EQ(SolverGoals.progress, 250);
-  EXPECT_EQ(Finish(still, 0.5), FINISH_GOALS);
+  EXPECT_EQ(Finish({still}, 0.5), FINISH_GOALS);
+}
+
+// No goal of the user moves: two of them wait as one does.
+TEST_F(UnchangedGoal, TwoStillGoalsWaitForTheFlowsOwnGoals) {
+  Start({L"Temperature", L"Outlet"});
+  const std::vector<double> temperature(4, 293.2), outlet(4, 101325.0);
+  EXPECT_EQ(Finish({temperature, outlet}, 4.0), 0);
+  EXPECT_EQ(SolverGoals.progress, 250);
+  EXPECT_EQ(Finish({temperature, outlet}, 0.5), FINISH_GOALS);
 }
 
 TEST_F(UnchangedGoal, AGoalThatMovedNeedsOnlyItsOwnCriterion) {
-  EXPECT_EQ(Finish({290.0, 292.0, 293.0, 293.2}, 4.0), FINISH_GOALS);
+  EXPECT_EQ(Finish({{290.0, 292.0, 293.0, 293.2}}, 4.0), FINISH_GOALS);
 }
 
 // An outlet's fixed pressure beside an inlet's pressure that settles: the
 // moving goal decides, as it would alone.
 TEST_F(UnchangedGoal, AStillGoalBesideAMovingOneWaitsForNoOtherGoals) {
-  ProjectGoals[0] = {user_goal(L"Inlet", L"{i}", 1), user_goal(L"Outlet", L"{o}", 1)};
-  ASSERT_EQ(init_goals(100), 1);
-  set_flag(2, 0);
-  Travels = 2.0;
-  GoalRun.iteration = 80;
-  SGoalsData& d = SolverGoals;
+  Start({L"Inlet", L"Outlet"});
   const std::vector<double> inlet = {290.0, 292.0, 293.0, 293.2}, outlet(4, 101325.0);
-  for (size_t r = 0; r < inlet.size(); ++r) {
-    d.goals[0].goals_Values[r] = inlet[r];
-    d.goals[1].goals_Values[r] = outlet[r];
-  }
-  d.n_rows = 3;
-  for (SGoalRecord& g : d.goals) {
-    g.converge_travels = 1.0;
-    g.criterion = 1.0;
-    g.delta = g.service ? 4.0 : 0.0;
-  }
-  EXPECT_EQ(finishing_test(1), FINISH_GOALS);
+  EXPECT_EQ(Finish({inlet, outlet}, 4.0), FINISH_GOALS);
+}
+
+TEST_F(UnchangedGoal, AStillGoalBeforeAMovingOneWaitsForNoOtherGoals) {
+  Start({L"Outlet", L"Inlet"});
+  const std::vector<double> inlet = {290.0, 292.0, 293.0, 293.2}, outlet(4, 101325.0);
+  EXPECT_EQ(Finish({outlet, inlet}, 4.0), FINISH_GOALS);
 }
 
 TEST_F(GoalsTest, GoalUnchangedMeansWithinAMillionthOfItsValue) {
@@ -176,6 +190,17 @@
   g.goals_Values[2] = 300.0 + 2e-4;
   EXPECT_TRUE(goal_unchanged(g));
   g.goals_Values[2] = 300.0 + 4e-4;
+  EXPECT_FALSE(goal_unchanged(g));
+  // A value that came back has moved all the same.
+  g.goals_Values[1] = 300.0 + 4e-4;
+  g.goals_Values[2] = 300.0;
+  EXPECT_FALSE(goal_unchanged(g));
+  // Negative values alike; what lies past the last row does not count.
+  g.goals_Values[0] = g.goals_Values[1] = -300.0;
+  g.goals_Values[2] = -300.0 - 2e-4;
+  g.goals_Values[3] = -400.0;
+  EXPECT_TRUE(goal_unchanged(g));
+  g.goals_Values[2] = -300.0 - 4e-4;
   EXPECT_FALSE(goal_unchanged(g));
   g.goals_Values[0] = g.goals_Values[1] = g.goals_Values[2] = 0.0;
   EXPECT_TRUE(goal_unchanged(g));
@@ -198,7 +223,7 @@
   void TearDown() override {
     delete g_pProjectData;
     g_pProjectData = nullptr;
-    Periodic[0] = 0;
+    Periodic[0] = Periodic[1] = Periodic[2] = 0;
     GoalsTest::TearDown();
   }
 };
@@ -228,6 +253,25 @@
   }
 }
 
+TEST_F(ClosedDomainTravels, TheLongestExtentCountsAlongAnyAxis) {
+  GoalRun.cells = 40 * 40 * 100;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (int a = 0; a < 3; ++a) GoalRun.base_cells[a] = a == axis ? 100 : 40;
+    EXPECT_NEAR(next_travels() - 1.0, 1.0 / 200.0, 1e-12);
+  }
+}
+
+TEST_F(ClosedDomainTravels, PeriodicSidesAlongAnyAxisOpenTheDomain) {
+  GoalRun.base_cells[2] = 83;
+  EXPECT_TRUE(closed_domain());
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (int a = 0; a < 3; ++a) Periodic[a] = a == axis ? 1 : 0;
+    EXPECT_FALSE(closed_domain());
+  }
+}
+
 TEST_F(ClosedDomainTravels, AProjectWithAFanIsNotClosed) {
   g_pProjectData->fans.Create(1);
   EXPECT_FALSE(closed_domain());
